The displays' settings can be given only one at a time, each as its own environment variable. Someone who wants the same display, scale and recording on each run must export them all again, or wrap the program in a script.

Let GLOBE_DISPLAY_FILE name a text file holding display settings, one NAME=value to a line, with empty lines and lines starting with # passed over. A setting that has a value in the environment should win over the file. A file that cannot be read, or a line that is not a display setting, should be refused with one clear line.

At present display_settings_parse hands the caller's lookup straight to settings_read, which asks it for each name in display_rules. For the running program that lookup is settings_from_environment, so every display setting has to be a separate environment variable. Nothing lets a user keep a set of choices together and point the program at it, which is awkward when the same combination is wanted on every run.

The rules already do the work I want for a file's values: they know what each setting accepts and how to say so when a value is wrong. So a file should only be a second place where values come from, not a second parser. SettingLookup is a std::function from a name to a value, so display_settings_parse can build one that asks the caller's lookup first and the file's values second, and pass that to settings_read. The table, its order and the checks then apply equally to both sources. The order matters because GLOBE_WINDOW looks at the display chosen before it, and that still holds when the two settings come from different sources.

I could put this in read_display_settings instead, around settings_from_environment. That would keep display_settings_parse as it is, but the tests call display_settings_parse with lookups of their own, so they could not reach the new behaviour. With the file read inside display_settings_parse, a test can give GLOBE_DISPLAY_FILE through its lookup like any other name. A lookup that returns null or an empty string for that name opens no file, and the values reaching settings_read are the ones it gets today. GLOBE_DISPLAY_FILE does not go into display_rules, because a rule fills a field of DisplaySettings, and this setting has no field to fill. It has to be read before the rules run anyway.

Take a file whose only line is GLOBE_VIDEO=terminal, named by GLOBE_DISPLAY_FILE, with no other display setting given. Under the present lines nothing asks for GLOBE_DISPLAY_FILE, so the file is ignored and video keeps its default, Video::automatic. Under the new lines the combined lookup finds no GLOBE_VIDEO in the caller's lookup, returns "terminal" from the file, and video becomes Video::terminal. If the environment also has GLOBE_VIDEO=none, the result is Video::none, because the caller's value is returned before the file is consulted.

An unknown name needs more care in a file than in the environment. The environment is full of variables that are not ours, so a misspelt one passes unnoticed there, but every line of this file is meant for the displays. Suppose that the second line of displays.conf is GLOBE_VIDOE=terminal. The name matches no rule, so the error reads GLOBE_DISPLAY_FILE=displays.conf is not valid: each line a display setting as NAME=value, which line 2 is not. The same check refuses a line with no equals sign, a machine setting, and GLOBE_DISPLAY_FILE itself, so one file cannot lead to another. The message has the same shape as the one settings_read composes, and uses setting_shown for the path, so it stays on one line.

Reading has a few edges of its own. A file that cannot be opened makes the first std::getline fail, so the loop does not run and is_open is false afterwards. Some platforms open a directory and fail only on the read, which is why I also check bad() after the loop. A carriage return at the end of a line is dropped, so a file saved with CRLF endings works. A name given twice takes its last value. Spaces are not trimmed: "GLOBE_VIDEO = none" is refused, because the name would end in a space.

An empty value counts as not set, because settings_read skips it already. The combined lookup follows that, so an empty variable in the environment falls through to the file. A consequence is that an empty variable cannot cancel a setting from the file; the user gives another value or leaves GLOBE_DISPLAY_FILE unset. A file value that the environment overrides is never passed to its rule either, so it is not checked on that run. A bad file value that is used gets the ordinary message for its setting, which does not mention the file.

Lifetime and start-up order both need attention. The strings live in a std::map local to display_settings_parse, and the lookup returns c_str() pointers into it. The map is not changed after the file is read and outlives settings_read, so those pointers stay valid. The settings are read before main, so the name of the new setting is a constexpr pointer rather than a std::string that would itself need constructing first.

Tests should pin down a value coming from the file, the caller's value winning over it, and an empty caller's value falling through. They should also cover comments, empty lines and CRLF endings, and the refusals for a missing file and an unknown name, including the line number. For a refusal, the DisplaySettings passed in should be untouched, since *out is assigned only after everything succeeds.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // display_settings.cpp - the displays' settings, one rule each (see
 // <globe/settings.h> for the form); host.cpp reads them as the displays
-// attach.
+// attach. GLOBE_DISPLAY_FILE names a file that gives any of them, for those
+// the environment does not set.
 #include "display_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace {
 // The largest id an X server gives a window: ids have 29 bits.
@@ -32,7 +35,8 @@
     return true;
 }
 
-// Read in this order: GLOBE_WINDOW looks at the display chosen before it.
+// Read in this order, wherever each value comes from: GLOBE_WINDOW looks at
+// the display chosen before it.
 const SettingRule<DisplaySettings> display_rules[] = {
     {"GLOBE_VIDEO", "window, terminal or none",
      [](const char* v, DisplaySettings* s) {
@@ -58,6 +62,47 @@
      take_window},
 };
 
+// Names the settings file. Not a rule: it is read before them, and gives
+// their values.
+constexpr const char* file_setting = "GLOBE_DISPLAY_FILE";
+
+bool is_display_setting(const std::string& name)
+{
+    for (const SettingRule<DisplaySettings>& rule : display_rules)
+        if (name == rule.name) return true;
+    return false;
+}
+
+// Reads a settings file into `values`, by name: NAME=value on each line,
+// with no spaces around the =. Empty lines and those that start with # are
+// passed over, and the last of a repeated name counts. False, with `error`
+// set to the line that refuses the file, when it cannot be read or one of
+// its lines is something else.
+bool read_settings_file(const char* path, std::map<std::string, std::string>* values, std::string* error)
+{
+    const std::string refusal = std::string(file_setting) + "=" + setting_shown(path) + " is not valid: ";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        size_t equals = line.find('=');
+        std::string name = line.substr(0, equals);
+        if (equals == std::string::npos || !is_display_setting(name)) {
+            *error = refusal + "each line a display setting as NAME=value, which line " + std::to_string(number) +
+                     " is not";
+            return false;
+        }
+        (*values)[name] = line.substr(equals + 1);
+    }
+    // Some systems open a directory, and fail only as it is read.
+    if (!file.is_open() || file.bad()) {
+        *error = refusal + "a file that can be read";
+        return false;
+    }
+    return true;
+}
+
 DisplaySettings read_display_settings()
 {
     DisplaySettings s;
@@ -73,7 +118,17 @@
 bool display_settings_parse(const SettingLookup& lookup, DisplaySettings* out, std::string* error)
 {
     DisplaySettings s;
-    if (!settings_read(display_rules, lookup, &s, error)) return false;
+    std::map<std::string, std::string> from_file;
+    const char* path = lookup(file_setting);
+    if (path && *path && !read_settings_file(path, &from_file, error)) return false;
+    // What `lookup` gives wins over the file; empty is not set, as ever.
+    const SettingLookup either = [&](const char* name) -> const char* {
+        const char* value = lookup(name);
+        if (value && *value) return value;
+        auto found = from_file.find(name);
+        return found == from_file.end() ? nullptr : found->second.c_str();
+    };
+    if (!settings_read(display_rules, either, &s, error)) return false;
     *out = s;
     return true;
 }
